The named event tests leave three promises about waiting unchecked: a signal handled in the waiting thread does not end the wait, a wait may have no time limit, and a post wakes a single waiter. Local programs share these events, so a regression in any of the three would lose or duplicate wake-ups unnoticed. Please cover them. Signals should be tried both with and without a limit. The glibc interoperability test should also fail when no waiter shows up before the post, instead of silently carrying on.

The contract of WaitForNamedEvent says more than the tests hold it to. Its header states that a signal which interrupts the wait does not end it, that an absent timeout means no limit, and that a post wakes one waiter. The waits next to the polling loops here pass 10s or 2s and involve one waiter at a time, so they say nothing about those three statements.

All three need the same precondition: the test has to know that a waiter is really waiting before it acts. The present loops get this by polling Waiters() up to 1000 times with 5ms between reads, and they stop as soon as the value is not 0. That is enough for one waiter. It is not enough for two, because the loop ends at a count of 1 while the second thread may not have reached its wait yet.

The loops also keep quiet about giving up. Suppose Waiters() stays at 0 in the glibc test. The poster sleeps for about 5 seconds in total, then calls sem_post anyway, and the wait with its 10s limit can still return kPosted. The test then passes although no sleeping waiter was ever observed. With a polling helper that reports its outcome, the same input makes EXPECT_TRUE fail, and the post still goes out, so the thread can be joined.

I therefore put the polling into EventName as AwaitWaiters(count), next to Waiters(). It returns true on the first read that reaches count and false after 1000 tries. With a count of 1 in the file, AwaitWaiters(1) returns true at once and AwaitWaiters(2) keeps polling. Copying the loop into each new test would work too, but it would add more copies of the same numbers, and one of the copies would need a different comparison. Fixed sleeps would be shorter to write, but they only guess that the waiter has got there.

The shrinking-file test needs care, because it asserts that Waiters() is exactly 1u just before it truncates the file. That assertion is stricter than the helper's "at least" comparison, so I keep it and let AwaitWaiters(1) replace only the loop. If the helper gives up there, the assertion still reports the actual count, so a second check of the return value would add nothing.

For signals I use SIGUSR1 with a handler installed without SA_RESTART, so that a blocking system call in the waiter can return EINTR. The signal has to reach the waiting thread and not just any thread of the process, which is why I send it with pthread_kill. A single signal may arrive after the waiter has counted itself but before it sleeps in the kernel. I therefore keep sending at 5ms intervals until the handler has run five times, and I check that count, so the test cannot pass without any delivery. The counter is a static atomic because the handler is a lambda without captures.

The signal test runs once with 10s and once with std::nullopt, which also covers the wait without a limit. If an interrupted wait returned kFailed, the result would differ from kPosted and the post would remain in the semaphore, so the final value would be 1 and not 0. As the contract stands, the wait survives the signals, the post ends it with kPosted, and the value is 0. The test puts the previous SIGUSR1 action back afterwards, so later tests in the same process do not inherit the handler.

For the single wake-up, two threads wait on an event that is created beforehand, so the test does not depend on which thread creates it. After AwaitWaiters(2) succeeds, one post goes out. The test waits until one thread has returned, allows another 50ms, and expects the count of returned waits to be 1. If a post released both threads, the count would be 2. The second post is sent only after a return has been seen, because a post to an event that is still posted changes nothing and would leave the other thread waiting until its limit.

The 50ms pause can only miss a wrong wake-up that comes late; it cannot make a correct program fail. The 10s limits in this test mean that a lost wake-up ends as a kTimedOut failure. The wait with std::nullopt has no such safety: if its post were lost, the join would hang. I accept that, since giving it a limit would remove the very case it is there for.

Inside the new tests I use EXPECT rather than ASSERT while threads are running, because an early return would destroy a joinable std::thread and terminate the process. Both new tests rely on each waiter adding one to the count in the file. For one waiter, the existing check against 1u confirms this. For two waiters it is probably the same, since glibc counts that way and the waits share its files. The only new include is for std::optional, which the tests now name directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,15 @@
     return waiters;
   }
 
+  /// Polls until the file counts at least `count` waiters; false when it does not in about 5 s.
+  bool AwaitWaiters(std::uint32_t count) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (Waiters() >= count) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   int Value() const {
     sem_t* semaphore = ::sem_open(name_.c_str(), 0);
     if (semaphore == SEM_FAILED) return -1;
@@ -96,6 +106,56 @@
   poster.join();
 }
 
+// A signal handled in the waiting thread does not end the wait, with a limit or without one.
+TEST(NamedEventTest, ASignalDoesNotEndAWait) {
+  static std::atomic<int> handled{0};
+  struct sigaction action {};  // no SA_RESTART: the signal interrupts system calls
+  struct sigaction previous {};
+  action.sa_handler = [](int) { ++handled; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const std::optional<std::chrono::milliseconds> limits[] = {10s, std::nullopt};
+  for (const auto& limit : limits) {
+    EventName event;
+    handled = 0;
+    int error = 0;
+    EventWaitResult result = EventWaitResult::kFailed;
+    std::thread waiter([&] { result = WaitForNamedEvent(event.get(), limit, error); });
+    EXPECT_TRUE(event.AwaitWaiters(1));
+    for (int i = 0; i < 1000 && handled.load() < 5; ++i) {
+      ::pthread_kill(waiter.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GE(handled.load(), 5);
+    EXPECT_EQ(PostNamedEvent(event.get()), 0);
+    waiter.join();
+    EXPECT_EQ(result, EventWaitResult::kPosted);
+    EXPECT_EQ(event.Value(), 0);
+  }
+  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(NamedEventTest, APostWakesOnlyOneOfTwoWaiters) {
+  EventName event;
+  event.Create();
+  std::atomic<int> returned{0};
+  const auto wait = [&] {
+    int error = 0;
+    EXPECT_EQ(WaitForNamedEvent(event.get(), 10s, error), EventWaitResult::kPosted);
+    ++returned;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  EXPECT_TRUE(event.AwaitWaiters(2));
+  EXPECT_EQ(PostNamedEvent(event.get()), 0);
+  for (int i = 0; i < 1000 && returned.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(50ms);  // time for the other one to return, were it woken too
+  EXPECT_EQ(returned.load(), 1);
+  EXPECT_EQ(PostNamedEvent(event.get()), 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(event.Value(), 0);
+}
+
 // Local programs post and wait with glibc's own calls on the same files.
 TEST(NamedEventTest, WorksWithGlibcSemaphoreCalls) {
   EventName event;
@@ -104,7 +164,7 @@
   ASSERT_NE(semaphore, SEM_FAILED);
   int error = 0;
   std::thread poster([&] {
-    for (int i = 0; i < 1000 && event.Waiters() == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(event.AwaitWaiters(1));
     ::sem_post(semaphore);
   });
   EXPECT_EQ(WaitForNamedEvent(event.get(), 10s, error), EventWaitResult::kPosted);
@@ -116,7 +176,7 @@
     deadline.tv_sec += 10;
     EXPECT_EQ(::sem_timedwait(semaphore, &deadline), 0);
   });
-  for (int i = 0; i < 1000 && event.Waiters() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(event.AwaitWaiters(1));
   EXPECT_EQ(PostNamedEvent(event.get()), 0);
   waiter.join();
   EXPECT_EQ(event.Value(), 0);
@@ -170,7 +230,7 @@
   EventWaitResult result = EventWaitResult::kPosted;
   std::thread waiter([&] { result = WaitForNamedEvent(event.get(), 2s, error); });
   // Once the waiter counts itself in the file it has mapped it: then the file goes.
-  for (int i = 0; i < 1000 && event.Waiters() == 0; ++i) std::this_thread::sleep_for(5ms);
+  event.AwaitWaiters(1);
   ASSERT_EQ(event.Waiters(), 1u);
   ASSERT_EQ(::truncate(event.Path().c_str(), 0), 0);
   waiter.join();  // at the time-out the wait touches the vanished page again
